Several small rules in the catalogue sync code are written out more than once. These are when a received row is already known, how a "1" or "0" value stores or removes an item in a library map, which kind, id and value a local item has, and how a row that is not a usable event is refused. The copies have to agree, so a change to one that misses another would make the sending and receiving halves drift apart. State each of these rules in one place, with the same events, errors, revisions, cursor and library changes as today.

I start with the revision check, because both copies of it guard the same map. `decodeRow` returns early when the known revision is greater than or equal to the row's revision. The loop over `part->accepted` in `receiveCatalog` writes the opposite test: it records the row when there is no known entry or when the known revision is below the row's. These are one rule in two spellings, one with `>=` and one with `<`, and a reader has to negate one of them to see that they agree.

A predicate that takes the known map and the row settles this. With revision 7 known, an accepted row at 7 is not recorded today, because 7 < 7 is false. Under the new lines `alreadyKnown` gives 7 >= 7, which is true, and the loop continues to the next row. For an accepted row at 8, the present test 7 < 8 is true and the row is recorded. The predicate gives 7 >= 8, which is false, so the row is recorded as well. A key with no entry is not known in either form.

The second repetition is storing by presence. The subscription branch of `applyRemote` and both branches of `applyExclusion` have the same shape: value "1" assigns something under `event.id`, and any other value erases that id. They differ in the map and in what is stored, which is the podcast for subscriptions and excluded podcasts and the whole event for excluded episodes. I want one small template, `setPresent`, that takes the map, the event and the item to store.

I make it a template over the map because the mapped types differ: `Podcast` in two of the maps and `CatalogEvent` in the third. Taking the item as `typename Map::mapped_type` keeps a wrong pairing from compiling. An overload for each map would only bring the repetition back under another name. The item is passed by const reference and copied into the map, as the present assignments do.

Subscriptions need one thing more than exclusions. When the value is not "1", the feed's `seen` record is erased together with the subscription. That does not belong in the shared helper, because the exclusion branches do nothing of the kind. I keep it in the subscription branch as a separate condition after the call. For a subscription event with value "0", both versions erase the feed from `subscriptions` and from `seen`. For value "1", both store the podcast and leave `seen` alone.

`applyExclusion` is also called from the service routes, which first check that the event is valid and is one of the two exclusion kinds. Its signature and its effect therefore have to stay as they are. An event of another kind still matches neither branch and changes nothing. An "excludePodcast" event with value "0" erases its id from `excludedPodcasts` before and after, and erasing an absent id remains harmless.

The third repetition is in `forEachLocal`. Each visit for an excluded podcast, a subscription, a favourite or an order passes kind, id and value to `visit`, and then writes the same three again inside the event that its lambda builds. If the two sets ever differed, `prepareCatalog` would probably compare one item and send another, since its first step works on the plain kind, id and value. I want those three given once and used for both.

A local lambda, `item`, does this. It takes kind, id, value and a `fill` callable, calls `visit` with the three, and in the builder sets them on a fresh `CatalogEvent` before `fill` adds the podcast and, for a favourite, the episode. Take a stored order of "newest" for some feed. Today the visit gets "order", the feed and "newest", and the event repeats them. With `item` the same values reach both places from one argument list, and `orderPodcast` still supplies the podcast.

It matters that the event stays lazy. Passing a finished podcast or event to `item` would be simpler to read, but it would copy a podcast for each subscription and call `orderPodcast` for each order even when the caller only looks at the value. The comment above the function says that `make` builds the event only for callers that need more, so `fill` has to run inside the builder and not before `visit`.

Excluded episodes stay outside `item`. Their library record is already a whole event, so the visit reads kind, id and value from it and the builder copies it; nothing is written twice there. Their trimming also differs from that of favourites. An excluded episode loses its description, chapters and `chaptersUrl`, while a favourite loses only its description. Merging the two would change the text that is sent for favourites with chapters, so I leave that difference exactly as it stands.

The fourth point is how `decodeRow` refuses a row. It returns `kCatalogRemoteInvalid` from four places, two of them in and around a `try` block that mixes parsing with error reporting. I move the reading of the text into `decodeEvent`, the counterpart of `encodeEvent`, which gives an event or nothing. `decodeRow` can then ask in one condition whether there is an event, whether it is valid and whether its key matches the row's. The check on the key's form and the revision comes before `unseal`, so it keeps its own return.

I considered parsing without exceptions, since nlohmann offers that. However, `from_json` reports wrong types by throwing, so a `try` would still be needed, and the present handler catches `std::exception` around both steps. Keeping one handler around both keeps the same set of failures. A row whose text is "[]" parses but is not an object: today it gives the invalid-catalogue error from inside the `try`, and with `decodeEvent` it gives no event and then the same error.

`receiveCatalog` also has the same decode-and-return statement in two loops, one for conflicts and one for newer rows. I go through both lists in one nested loop, conflicts first, and move the cursor in a short loop over `part->rows` afterwards. From cursor 40, rows at 43 and 41 still give 43, and a skipped row still counts. When a row fails to decode, the function returns before `next` is used, so computing it afterwards changes nothing. The order of the lists has to stay, because a conflict decoded first makes the same row among the newer ones already known.

Since behaviour is meant to be the same, the existing tests of validity, values and exclusions should pass untouched. If I add any, they should pin the places where a slip would be quiet. An accepted row at the known revision must not replace the known event, and one a revision higher must. A subscription received as "0" must clear `seen`, while an exclusion lifted for the same feed must not. A favourite with chapters must keep them in its event, and a conflict repeated among the newer rows must be applied once and still move the cursor.

@@ -25,6 +25,30 @@
   return encodeJSON(j);
 }
 
+// The event in the text of an opened row; nothing when the text does not hold one.
+std::optional<CatalogEvent> decodeEvent(const std::string& text) {
+  try {
+    const auto j = nlohmann::json::parse(text);
+    if (jsonNestingDepth(text) > kMaxJSONDepth || !j.is_object()) return std::nullopt;
+    CatalogEvent event;
+    from_json(j, event);
+    return event;
+  } catch (const std::exception&) {
+    // Text that does not parse and fields that from_json rejects both arrive as exceptions.
+    return std::nullopt;
+  }
+}
+
+// Value "1" stores `item` under the event's id; any other value takes the id out of the map.
+template <class Map>
+void setPresent(Map& map, const CatalogEvent& event, const typename Map::mapped_type& item) {
+  if (event.value == "1") {
+    map[event.id] = item;
+  } else {
+    map.erase(event.id);
+  }
+}
+
 // A podcast for an order whose podcast is not subscribed: the order still travels.
 Podcast orderPodcast(const State& state, const std::string& feed) {
   if (const auto it = state.subscriptions.find(feed); it != state.subscriptions.end()) return it->second;
@@ -33,34 +57,34 @@
   return Podcast{.title = "Podcast RSS", .feed = feed, .artwork = "", .author = ""};
 }
 
+// True when the known map holds the row's item at the row's revision or a later one: with
+// revision 7 known, a row at 7 or 5 is already known and one at 8 is not.
+bool alreadyKnown(const CatalogKnownMap& known, const ProgressRow& row) {
+  const auto it = known.find(row.key);
+  return it != known.end() && it->second.revision >= row.revision;
+}
+
 // Skips rows not newer than the known revision; records the decoded event as known.
 Status decodeRow(CatalogKnownMap& known, std::int64_t identity, std::string_view libraryKey,
                  const ProgressRow& row, std::vector<CatalogEvent>& out) {
-  // With revision 7 known, a row at 7 or 5 ends here unopened and one at 8 goes on. This also
-  // absorbs a row that appears in both the conflicts and the newer rows.
-  if (const auto it = known.find(row.key); it != known.end() && it->second.revision >= row.revision) return {};
+  // A known row ends here unopened. This also absorbs a row that appears in both the conflicts
+  // and the newer rows.
+  if (alreadyKnown(known, row)) return {};
   if (!validKey(row.key) || row.revision <= 0) return invalid(kCatalogRemoteInvalid);
   // The label has to be built from the same identity and row key as in prepareCatalog, so the two
   // calls must change together.
   auto plain = unseal(libraryKey, row.ciphertext, catalogLabel(identity, row.key));
   if (!plain) return std::unexpected(plain.error());
-  CatalogEvent event;
-  try {
-    const auto j = nlohmann::json::parse(*plain);
-    if (jsonNestingDepth(*plain) > kMaxJSONDepth || !j.is_object()) return invalid(kCatalogRemoteInvalid);
-    from_json(j, event);
-  } catch (const std::exception&) {
-    // Text that does not parse and fields that from_json rejects both arrive as exceptions and
-    // give the same error as an invalid event.
-    return invalid(kCatalogRemoteInvalid);
-  }
+  auto event = decodeEvent(*plain);
   // The key is computed again from the decoded kind and id, so a row cannot change an item other
   // than the one its key names.
-  if (!validCatalog(event) || catalogKey(libraryKey, event) != row.key) return invalid(kCatalogRemoteInvalid);
+  if (!event || !validCatalog(*event) || catalogKey(libraryKey, *event) != row.key) {
+    return invalid(kCatalogRemoteInvalid);
+  }
   // The event is copied into the known map before it is moved into `out`; the other order would
   // record an emptied event.
-  known[row.key] = CatalogKnown{.revision = row.revision, .event = event};
-  out.push_back(std::move(event));
+  known[row.key] = CatalogKnown{.revision = row.revision, .event = *event};
+  out.push_back(std::move(*event));
   return {};
 }
 
@@ -87,14 +111,10 @@
     if (it == state.entries.end()) it = state.entries.emplace(k, receivedEntry(event.podcast, *event.episode, now)).first;
     it->second.favorite = event.value == "1";
   } else if (event.kind == "subscription") {
-    if (event.value == "1") {
-      state.subscriptions[event.id] = event.podcast;
-    } else {
-      state.subscriptions.erase(event.id);
-      // The feed's `seen` record goes together with the subscription, so none is left for a feed
-      // that is no longer followed.
-      state.seen.erase(event.id);
-    }
+    setPresent(state.subscriptions, event, event.podcast);
+    // The feed's `seen` record goes together with the subscription, so none is left for a feed
+    // that is no longer followed.
+    if (event.value != "1") state.seen.erase(event.id);
   } else {
     applyExclusion(state, event);
   }
@@ -152,19 +172,11 @@
 
 void applyExclusion(State& state, const CatalogEvent& event) {
   if (event.kind == "excludePodcast") {
-    if (event.value == "1") {
-      state.excludedPodcasts[event.id] = event.podcast;
-    } else {
-      state.excludedPodcasts.erase(event.id);
-    }
+    setPresent(state.excludedPodcasts, event, event.podcast);
   } else if (event.kind == "excludeEpisode") {
-    if (event.value == "1") {
-      // The whole event is kept because forEachLocal later reads its kind, id and value back from
-      // here.
-      state.excludedEpisodes[event.id] = event;
-    } else {
-      state.excludedEpisodes.erase(event.id);
-    }
+    // The whole event is kept because forEachLocal later reads its kind, id and value back from
+    // here.
+    setPresent(state.excludedEpisodes, event, event);
   }
 }
 
@@ -193,10 +205,20 @@
 // event (trimmed as it travels) only for the callers that need more than the value.
 template <class Visit>
 void forEachLocal(const State& state, Visit&& visit) {
+  // Kind, id and value are given once and serve both the visit and its event. `fill` adds the
+  // podcast and, for a favourite, the episode; it runs only when the event is built.
+  const auto item = [&](std::string_view kind, const std::string& id, std::string_view value, const auto& fill) {
+    visit(kind, id, value, [&] {
+      CatalogEvent event;
+      event.kind = kind;
+      event.id = id;
+      event.value = value;
+      fill(event);
+      return event;
+    });
+  };
   for (const auto& [feed, podcast] : state.excludedPodcasts) {
-    visit("excludePodcast", feed, "1", [&] {
-      return CatalogEvent{.kind = "excludePodcast", .id = feed, .value = "1", .podcast = podcast, .episode = {}};
-    });
+    item("excludePodcast", feed, "1", [&](CatalogEvent& event) { event.podcast = podcast; });
   }
   for (const auto& [url, stored] : state.excludedEpisodes) {
     visit(stored.kind, stored.id, stored.value, [&] {
@@ -212,24 +234,18 @@
     });
   }
   for (const auto& [feed, podcast] : state.subscriptions) {
-    visit("subscription", feed, "1", [&] {
-      return CatalogEvent{.kind = "subscription", .id = feed, .value = "1", .podcast = podcast, .episode = {}};
-    });
+    item("subscription", feed, "1", [&](CatalogEvent& event) { event.podcast = podcast; });
   }
   for (const auto& [k, entry] : state.entries) {
     if (!entry.favorite) continue;
-    visit("favorite", entry.episode.url, "1", [&] {
-      Episode episode = entry.episode;
-      episode.description.clear();
-      return CatalogEvent{.kind = "favorite", .id = episode.url, .value = "1", .podcast = entry.podcast,
-                          .episode = std::move(episode)};
+    item("favorite", entry.episode.url, "1", [&](CatalogEvent& event) {
+      event.podcast = entry.podcast;
+      event.episode = entry.episode;
+      event.episode->description.clear();
     });
   }
   for (const auto& [feed, order] : state.orders) {
-    visit("order", feed, order, [&] {
-      return CatalogEvent{.kind = "order", .id = feed, .value = order, .podcast = orderPodcast(state, feed),
-                          .episode = {}};
-    });
+    item("order", feed, order, [&](CatalogEvent& event) { event.podcast = orderPodcast(state, feed); });
   }
 }
 
@@ -323,22 +339,19 @@
     // Without the event that was sent there is nothing to record for this key, so the row is
     // passed over.
     if (it == sent.end()) continue;
-    const auto held = copy.find(row.key);
-    if (held == copy.end() || held->second.revision < row.revision) {
-      copy[row.key] = CatalogKnown{.revision = row.revision, .event = it->second};
-    }
+    if (alreadyKnown(copy, row)) continue;
+    copy[row.key] = CatalogKnown{.revision = row.revision, .event = it->second};
   }
   std::vector<CatalogEvent> decoded;
-  for (const ProgressRow& row : part->conflicts) {
-    if (auto st = decodeRow(copy, identity, libraryKey, row, decoded); !st) return std::unexpected(st.error());
-  }
+  for (const auto* rows : {&part->conflicts, &part->rows}) {
+    for (const ProgressRow& row : *rows) {
+      if (auto st = decodeRow(copy, identity, libraryKey, row, decoded); !st) return std::unexpected(st.error());
+    }
+  }
+  // Only the newer rows move the cursor, not accepted rows or conflicts. From cursor 40, rows 43
+  // and 41 give 43, and a row that decodeRow skipped counts too.
   std::int64_t next = cursor;
-  for (const ProgressRow& row : part->rows) {
-    if (auto st = decodeRow(copy, identity, libraryKey, row, decoded); !st) return std::unexpected(st.error());
-    // Only these rows move the cursor, not accepted rows or conflicts. From cursor 40, rows 43 and
-    // 41 give 43, and a row that decodeRow skipped counts too.
-    next = std::max(next, row.revision);
-  }
+  for (const ProgressRow& row : part->rows) next = std::max(next, row.revision);
   CatalogIn in;
   if (!decoded.empty()) {
     const std::int64_t now = store.clock().nowMillis();
